The gallery benchmark never measures a station being started again. It writes the gallery to the station file but never reads it back, and its worker part covers just a first read with no earlier gallery and a refresh with nothing changed.

Please measure a restart: the time and memory to read the gallery back, then the first refresh after it, both with nothing changed and with some employees changed while the station was off. That number should be settable with `--away A`, default 10. Also report the user-interface thread's longest gap for a restarted station. The existing measurements should stay as they are.

The benchmark follows a station that opens with nothing, reads the whole gallery and then refreshes it. The station file appears in it only as something that gets written: the figures printed just before the worker part count rows and KiB written there. The reason for keeping that file is the next start, when the station has a gallery before the server has answered, and that start has no figure at all.

The worker part has the same gap. It builds one `GalleryRefresher`, asks it twice, and labels the answers "first read" and "nothing changed". That refresher never receives an earlier gallery, so its first request is always the expensive case. `GalleryRefresher` offers `seed()` for a gallery kept earlier, and its contract says the first refresh then reads only what changed since. That is the path a restarted station probably takes, so its effect on the user-interface thread deserves a line of its own.

A restart has two costs that should not be mixed. The first is `loadGallerySnapshot` on the station file, which is local and needs no server. The second is the first `refreshGallery` with the loaded gallery as its current one. The first decides how soon a station can recognise anyone, and the second how soon it is up to date. I time them separately and also print the median of their sum, next to the first read's median, because the useful question is how much the kept file saves.

The first refresh after a start differs from the refreshes a running station makes. A snapshot carries the gallery, the server clock and the clock offset, but no mark of the change counters. I therefore pass an empty `QString m` for every simulated start, so the refresh can hand back a mark but has none to begin from. I expect it to fall back on a signature per row in that case. I print the number of signatures along with the statements and rows, so the output shows whether it does.

I measure two cases, with 0 and with `awayPerRun` employees changed. The first gives the fixed price of a start, and the difference between the two is the price of the changes. One case alone would leave a reader guessing how the total splits. If someone passes `--away 0`, both passes measure the same thing, which is redundant but harmless.

A separate option is better than reusing `--changed`. That one is the number of changes between two refreshes of a running station, while a station that was off overnight or for a weekend may have missed many more. Someone may want 10 for the one and 500 for the other in a single run. The default of 10 matches `changedPerRun`, so the default figures can be compared directly.

The changes have to be real ones. If an update writes the print a row already holds, the signature stays the same and the refresh has less to read than the label claims. The earlier runs enroll the first finger again, so I update `finger2` instead, which is still as first stored, `hexOf(e + 7)`. Run `r` writes `hexOf(e + r + 8)`, so run 0 moves an employee from `e + 7` to `e + 8`. If a later run reaches the same employee again, it writes a different index as well.

As an example, take `--away 25`. Today the option chain has a branch for `--changed` and one for `--runs` but none for this name, so the pair is probably just passed over. With the new branch, `awayPerRun` becomes 25 and the second pass changes 25 employees before each start. In run 1 with `c` equal to 3, the step is 28 and the offset is 28 times 37, or 1036. That employee gets `hexOf(e + 9)`, provided the branch has more than 1036 employees of its own; with fewer, the modulo wraps the offset round.

Memory needs some care. A restarted process does not hold the old gallery, so I remember its print count, reset `gallery` and call `malloc_trim(0)` before taking `heapInUse()`. The difference after loading is then the gallery that came from the file and not a mixture of two. The loaded snapshot lives inside the loop body, so it is gone before the next run takes its starting value.

Each simulated start must find a file that lacks only its own changes. After timing the refresh I therefore save the new gallery through the existing `writer`. Without that, run 8 would also have to read the changes of runs 0 to 7 again, and the median would describe a growing backlog. The save is outside the timed parts because the benchmark already reports what bringing the file up to date costs.

I also check what comes back. The updates replace prints and do not add or drop any, so the kept gallery must have as many prints as the one in memory before the reset. If the snapshot is empty or its count differs, the benchmark says so and returns 1, because timings of a wrong gallery are worthless and an empty one would turn the refresh into a first read. The count does not prove that each print is right; comparing contents belongs in a test of the snapshot and not in a timing program.

For the worker part I turn the loop body into a local `watch` function that takes the refresher and the label. A third label in the old loop would not do, because the loop always asks the same refresher, which already has a gallery by then. The first refresher still gets the same two requests with the same labels, in a scope of its own, so its thread has ended before the second one starts. The second is seeded from the station file before its request. A timeout still ends the program with 1, now through the `false` that `watch` returns.

With default options, the worker part prints two lines today, "first read" and "nothing changed". It will print those two and then "started again from the station file". Reading the file for the seed happens before the clock of that third line starts, so the line covers only the refresh. The time to load the file is already in the new restart figures, and adding it here would hide whether the refresh itself disturbs the user-interface thread.

The description at the top has to name the new measurement, the second worker case and the option, and the worker part becomes number 5. A quick check is a small run with `--away 0` and one with a larger value. The rows received should be 0 in the first pass, and in the second they should equal the option's value as long as the branch has at least that many employees and the step of 37 does not land on one twice. The older lines should still appear with their wording unchanged.

@@ -8,10 +8,15 @@
 //    the station file, and the bytes written there;
 //  - enrolling every employee in one transaction (the change counters'
 //    triggers on every row);
-//  - the user-interface thread while the refresh runs on its worker.
-// Options: --employees N (10000) --changed C (10) --runs R (9) --cache DIR
-// (prints made by bench_identify, to skip making new ones) --enroll-only 1
-// (stop after enrolling). The engine is the
+//  - a station started again: its gallery read back from the station file,
+//    then the first refresh, when nothing changed while it was off and when
+//    10 employees did;
+//  - the user-interface thread while the refresh runs on its worker, for a
+//    station without a gallery and for one started again.
+// Options: --employees N (10000) --changed C (10) --away A (10: employees
+// changed while the station was off) --runs R (9) --cache DIR (prints made by
+// bench_identify, to skip making new ones) --enroll-only 1 (stop after
+// enrolling). The engine is the
 // tests' (TAMVIRA_TEST_ENGINE).
 #include "attendance/galleryrefresh.h"
 #include "attendance/gallerysnapshot.h"
@@ -59,7 +64,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_UNUSED(kNoGlib);
-    int employees = 10000, changedPerRun = 10, runs = 9;
+    int employees = 10000, changedPerRun = 10, awayPerRun = 10, runs = 9;
     bool enrollOnly = false;
     QString cache;
     const QStringList args = app.arguments();
@@ -68,6 +73,8 @@
             employees = args.at(i + 1).toInt();
         else if (args.at(i) == "--changed")
             changedPerRun = args.at(i + 1).toInt();
+        else if (args.at(i) == "--away")
+            awayPerRun = args.at(i + 1).toInt();
         else if (args.at(i) == "--runs")
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == "--cache")
@@ -260,10 +267,61 @@
                     double(changedStats.bytes) / 1024.0, w.written + w.removed, summarise(written).median / 1024.0);
     }
 
-    // 4. On the station's worker: the user-interface thread's longest gap
-    // between 1 ms ticks while a first read and a refresh run.
+    // 4. The station started again, after nothing or some employees changed
+    // while it was off: the gallery read back from the station file, then the
+    // first refresh, which has no mark of the change counters to start from.
+    for (const int away : {0, awayPerRun}) {
+        QList<double> loadTimes, catchUpTimes, startTimes, catchUpDb;
+        RefreshStats catchUpStats;
+        qint64 heldBack = 0;
+        for (int r = 0; r < runs; ++r) {
+            // The second finger, still as first stored (hexOf(e + 7)): the
+            // runs above enrolled the first one again.
+            for (int c = 0; c < away; ++c) {
+                const int e = crossBranch + (r * away + c) * 37 % (employees - crossBranch);
+                execSQL(cnUSER, QStringLiteral("UPDATE DATAKARYAWAN SET finger2 = ? WHERE nip = ?"),
+                        {hexOf(e + r + 8), QStringLiteral("%1").arg(20000000 + e)});
+            }
+            // A station started again holds nothing of the gallery it had.
+            const int had = gallery->size();
+            gallery.reset();
+            malloc_trim(0);
+            const qint64 before = heapInUse();
+            QElapsedTimer t;
+            t.start();
+            const GallerySnapshot kept = loadGallerySnapshot(station.connection());
+            const qint64 loaded = t.nsecsElapsed();
+            heldBack = heapInUse() - before;
+            if (!kept.gallery || kept.gallery->size() != had) {
+                std::printf("  the station file gives another gallery back!\n");
+                return 1;
+            }
+            QString m;
+            t.start();
+            gallery = refreshGallery(cn, gKODECAB, kept.gallery, &catchUpStats, nullptr, &m);
+            const qint64 caughtUp = t.nsecsElapsed();
+            // Kept, so that the next start finds only its own changes missing.
+            writer.save(*gallery, QDateTime::currentDateTime());
+            loadTimes << loaded / 1e6;
+            catchUpTimes << caughtUp / 1e6;
+            startTimes << (loaded + caughtUp) / 1e6;
+            catchUpDb << catchUpStats.databaseNs / 1e6;
+        }
+        const Summary all = summarise(startTimes), load = summarise(loadTimes), catchUp = summarise(catchUpTimes);
+        std::printf("started again, %d changed while off: median %.1f ms (%.1f..%.1f, %d runs; a first read %.0f ms) "
+                    "= station file read back %.1f ms (%.1f..%.1f) + first refresh %.1f ms (%.1f..%.1f; %.1f inside "
+                    "the database); %d statements, %d signatures, %d rows, %.1f KiB received; the gallery read back "
+                    "holds %.1f MiB (%d prints)\n",
+                    away, all.median, all.min, all.max, runs, first.median, load.median, load.min, load.max,
+                    catchUp.median, catchUp.min, catchUp.max, summarise(catchUpDb).median, catchUpStats.statements,
+                    catchUpStats.signatures, catchUpStats.fetched, double(catchUpStats.bytes) / 1024.0, mib(heldBack),
+                    gallery->size());
+    }
+
+    // 5. On the station's worker: the user-interface thread's longest gap
+    // between 1 ms ticks while a first read and a refresh run, and while a
+    // station started again from its file runs its first refresh.
     {
-        GalleryRefresher refresher(cnUSER, gKODECAB);
         QElapsedTimer clock;
         qint64 last = 0, worst = 0;
         QTimer ticker;
@@ -274,7 +332,7 @@
             worst = std::max(worst, now - last);
             last = now;
         });
-        for (const char* what : {"first read", "nothing changed"}) {
+        auto watch = [&](GalleryRefresher& refresher, const char* what) {
             QSignalSpy done(&refresher, &GalleryRefresher::refreshed);
             clock.start();
             last = 0;
@@ -284,11 +342,21 @@
             t.start();
             refresher.request();
             if (!done.wait(60000))
-                return 1;
+                return false;
             ticker.stop();
             std::printf("on the worker, %s: %.0f ms; longest gap of the user-interface thread %lld ms\n", what,
                         t.nsecsElapsed() / 1e6, worst);
-        }
+            return true;
+        };
+        {
+            GalleryRefresher refresher(cnUSER, gKODECAB);
+            if (!watch(refresher, "first read") || !watch(refresher, "nothing changed"))
+                return 1;
+        }
+        GalleryRefresher restarted(cnUSER, gKODECAB);
+        restarted.seed(loadGallerySnapshot(station.connection()).gallery);
+        if (!watch(restarted, "started again from the station file"))
+            return 1;
     }
     return 0;
 }
